The tests for the checked readers leave some refusals unpinned. The big-endian readers have no tests at all, and the variable-width little-endian reader is never asked to read past the end with a valid width. The check at the maximum position also fails without naming the width. Cover these refusals and make a failure say which width broke, because an out-of-range read must yield 0.

The loop over the cases pins the fixed-width readers well: c.read(all, at) must give c.last, and c.read(all, at + 1) must give 0. read_uintle_checked gets only the first half of that treatment, since the loop calls it at a position where the value fits and never at one where it does not. If its bounds check were off by one, or if it added the width to a huge position and wrapped, these lines would still pass. The big-endian readers, read_u32be_checked and read_u64be_checked, are not exercised here at all, although util/bytes.h promises the same result of 0 for them and says plug-in settings are stored in that order.

The messages have a smaller gap. The neighbouring checks end with the width, but the one at the maximum size_t position does not. If it failed for a c.width of 4, the output would show the expression and the two values, and I would have to work out which reader was at fault. With the width streamed in, the same failure says "width 4".

For read_uintle_checked I add the two refused positions inside the existing loop, because at and c.width are already there and each of those widths is one the function accepts. That matters: a refusal then has to come from the position and not from an invalid width. For the big-endian readers I prefer a separate test to more rows in the existing table. The loop compares every row with read_uintle_checked, which is little-endian, so a big-endian row would fail that comparison even with a correct reader.

The new test uses the nine distinct bytes 01 to 09, so a swapped byte order cannot pass unnoticed. For width 4, position 0 must give 0x01020304, and position 5, the last that fits, must give 0x06070809; a little-endian read there would give 0x09080706. Position 6 leaves only three bytes, so the result must be 0. For width 8 the last fitting position is 1, with 0x0203040506070809, and position 2 must give 0. Today no check notices if either big-endian reader returns something else for these inputs.

Two further edge cases belong with them. At the maximum size_t position, adding the width wraps to a small number, so a bounds check written as a plain sum would let the read through. A span one byte shorter than the width must also give 0 at position 0, where a subtraction of the width from the size would underflow. The expected zeros follow from the header's statement that every one of these readers returns 0 past the end and that positions near SIZE_MAX cannot wrap, so I expect no change to the readers themselves. I stream the width into each new check as well, since both loops run the same expressions for several widths.

@@ -98,7 +98,11 @@
         EXPECT_EQ(c.read(all, at), c.last) << "width " << c.width;
         EXPECT_EQ(read_uintle_checked(all, at, c.width), c.last) << "width " << c.width;
         EXPECT_EQ(c.read(all, at + 1), 0u) << "width " << c.width;
-        EXPECT_EQ(c.read(all, std::numeric_limits<std::size_t>::max()), 0u);
+        EXPECT_EQ(c.read(all, std::numeric_limits<std::size_t>::max()), 0u) << "width " << c.width;
+        // The width is valid here, so read_uintle_checked must refuse these for their position.
+        EXPECT_EQ(read_uintle_checked(all, at + 1, c.width), 0u) << "width " << c.width;
+        EXPECT_EQ(read_uintle_checked(all, std::numeric_limits<std::size_t>::max(), c.width), 0u)
+            << "width " << c.width;
         // A span one byte shorter than the width cannot hold a value, so the read yields 0.
         EXPECT_EQ(c.read(all.first(c.width - 1), 0), 0u) << "width " << c.width;
     }
@@ -114,4 +118,29 @@
     EXPECT_FALSE(bytes_fit(all, 1, std::numeric_limits<std::size_t>::max()));
 }
 
+TEST(CheckedReaders, ReadBigEndianUpToTheLastByteAndNotBeyond) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    const std::span<const std::uint8_t> all(bytes);
+    struct Case {
+        std::size_t width;
+        std::uint64_t (*read)(std::span<const std::uint8_t>, std::size_t);
+        std::uint64_t first;  // the value starting at the first byte
+        std::uint64_t last;   // the value ending at the last byte
+    };
+    const Case cases[] = {
+        {4, [](auto b, std::size_t p) -> std::uint64_t { return read_u32be_checked(b, p); },
+         0x01020304, 0x06070809},
+        {8, read_u64be_checked, 0x0102030405060708, 0x0203040506070809},
+    };
+    for (const Case& c : cases) {
+        const std::size_t at = bytes.size() - c.width;
+        EXPECT_EQ(c.read(all, 0), c.first) << "width " << c.width;
+        EXPECT_EQ(c.read(all, at), c.last) << "width " << c.width;
+        // One byte too far, a position that would wrap, and a span one byte too short.
+        EXPECT_EQ(c.read(all, at + 1), 0u) << "width " << c.width;
+        EXPECT_EQ(c.read(all, std::numeric_limits<std::size_t>::max()), 0u) << "width " << c.width;
+        EXPECT_EQ(c.read(all.first(c.width - 1), 0), 0u) << "width " << c.width;
+    }
+}
+
 }  // namespace
